Filling the tables from a phonebook file writes to the contact table again for nearly every number, even for a contact created a moment earlier. Make QtxToTables write each contact to the table once, already complete, so large phonebooks load with less work. The resulting contacts, numbers, order and next contact id must stay the same.

For every record, QtxToTables calls store.contacts.FindById, then either appends a new Contact or copies the existing row out of the table. It sets one kind column in that local copy and passes the whole Contact back through store.contacts.Update. A new contact is therefore appended without its first number and updated straight afterwards. Every Append and Update also calls the table's modified hook, and Update probably compares the old and new keys as well. This loop runs for every phonebook file load and also when the archive code restores its phonebook, so its cost grows with the number of records.

I complete the contacts in a local vector and use a QHash from id to position to find the one a record belongs to. Each contact is then appended once, after the loop. A smaller step would be to set the column before the Append and keep Update for later records, but a contact with several numbers would still be copied out and back for each further number. I also don't want to rely on equal ids being adjacent, because nothing in this loop requires that, so comparing with the previous record's id is not enough. The hash handles scattered ids.

Take three records with id 5: kind mobile "100", kind work "200", kind mobile "300". The present lines do three FindById calls, one Append and three Update calls. The new lines do one Append and no Update. Both end with mobile "300", work "200", three number rows and nextContactId 6. With ids 3, 7, 3 the contact table holds 3 and then 7 either way, because the vector keeps the order in which ids first occur.

The first record of an id still decides the name, index and memory, and a kind without a column still adds only its number row. The contact table's modified hook fires less often, but it still fires whenever there is a contact to append. Both tables are frozen until the end, so views should still get a single reset for each. A test should pin down interleaved ids, a repeated kind within one contact, the contact order and nextContactId.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -203,22 +204,26 @@
     // Tracks the largest id read, and the increment after the loop puts it one past. For example,
     // ids 3, 7 and 5 leave 8.
     store.nextContactId = 1;
+    // Contacts are completed here, in the order their ids first occur, and each enters the table
+    // once, after the loop, with its kind columns filled.
+    std::vector<Contact> contacts;
+    QHash<int, std::size_t> positions;  // contact id to position in `contacts`
     for (const QtxRecord& record : file.records) {
         // Records are grouped by id: the first record of an id creates the contact with its name,
         // index and memory, and later ones only add numbers.
-        int row = store.contacts.FindById(record.id);
-        Contact contact;
-        if (row < 0) {
+        const std::size_t position = positions.value(record.id, contacts.size());
+        if (position == contacts.size()) {
+            positions.insert(record.id, position);
+            Contact contact;
             contact.name = record.name;
             contact.id = record.id;
             contact.index = record.index;
             contact.mediaType = record.memory;
             contact.local = 1;
-            row = store.contacts.Append(contact);
+            contacts.push_back(std::move(contact));
             store.nextContactId = std::max(store.nextContactId, record.id);
-        } else {
-            contact = store.contacts.At(row);
         }
+        Contact& contact = contacts[position];
         NumberRow number;
         number.id = record.id;
         number.index = record.index;
@@ -229,12 +234,10 @@
         store.numbers.Append(number);
         // Only kinds with a contact column are copied there. A later number of the same kind
         // replaces the earlier one in that column, while every number still gets its own row.
-        if (QString* column = contact.KindColumn(record.kind)) {
-            *column = record.number;
-            store.contacts.Update(row, contact);
-        }
+        if (QString* column = contact.KindColumn(record.kind)) *column = record.number;
     }
     ++store.nextContactId;
+    for (const Contact& contact : contacts) store.contacts.Append(contact);
     store.contacts.SetCurrent(store.contacts.First());
     store.contacts.Unfreeze();
     store.numbers.Unfreeze();
